The UnitData tests swap in a second catalogue only once, an empty one, and afterwards look up only a level. Records surviving a swap in the other arrays would go unnoticed. Cover a swap to a non-empty catalogue, so stale units cannot outlive it.

The level fallback test ends by calling SetCatalogue with an empty catalogue and checking that GetDataLevels(1) returns null and that "level null" is logged. That shows the level array is replaced, but nothing about abilities, pets, supports, trains, enemies, skills or guns. UnitData declares SetCatalogue as replacing every array, so a version that skipped one of the others, or appended to it, would break that contract and still pass these checks.

I want a separate test that installs a small non-empty catalogue. Adding more null checks after the existing SetCatalogue({}) call would be shorter, but it would mix unit lookups into a test about level numbers. An empty catalogue also cannot show that the new records are the ones being served. The new catalogue therefore reuses AbilityType::Healing with a different name, swaps the pet type, holds one level and leaves the other five arrays empty.

Each kind of array pins something different. The Healing lookup must now give "third"; if the new records were appended after the old ones, a first-match lookup would still give "first". Dog_2 must be found with the skin "dog_grey", while Cat_1 must return null. The support, train, enemy, skill and gun types that the fixture fills must also return null, which catches an array that is left alone because its replacement is empty. For levels, number 2 has no record in the new catalogue, so the fallback must give the record with levelNum 7. If the old levels survived, GetDataLevels(2) would still find number 2.

The two pointers to unit records that should exist are checked with ASSERT_NE before they are dereferenced, so a miss there fails the test cleanly. The null lookups probably each log their usual error, but I leave the messages out because this test is about which records remain. UnitData itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention catalogue swaps too.

@@ -1,4 +1,4 @@
-// UnitData lookups: hits, misses with their messages, duplicates and the level fallback.
+// UnitData lookups: hits, misses with their messages, duplicates, the level fallback and catalogue swaps.
 
 #include <gtest/gtest.h>
 
@@ -92,4 +92,27 @@
   EXPECT_TRUE(log.Contains("level null"));
 }
 
+TEST_F(UnitDataLookups, ANewCatalogueLeavesNoRecordOfTheOldOne) {
+  // Healing is in both catalogues under different names ("first" in the fixture's), the pet type
+  // changes, and the arrays not set here are filled in the fixture's catalogue only.
+  UnitDataCatalogue next;
+  next.Abilitys = {{AbilityType::Healing, "e", "f", "third", ""}};
+  next.Pets = {{PetType::Dog_2, "dog_grey"}};
+  next.Levels.push_back({7, "[]"});
+  data->SetCatalogue(std::move(next));
+
+  ASSERT_NE(data->GetDataAbility(AbilityType::Healing), nullptr);
+  EXPECT_EQ(data->GetDataAbility(AbilityType::Healing)->pw_name, "third");
+  ASSERT_NE(data->GetDataPet(PetType::Dog_2), nullptr);
+  EXPECT_EQ(data->GetDataPet(PetType::Dog_2)->skeletonSkin, "dog_grey");
+  EXPECT_EQ(data->GetDataPet(PetType::Cat_1), nullptr);
+  EXPECT_EQ(data->GetDataSupport(SupportType::Type_1), nullptr);
+  EXPECT_EQ(data->GetDataTrain(TrainType::Type_2), nullptr);
+  EXPECT_EQ(data->GetDataEnemy(EnemyType::g1), nullptr);
+  EXPECT_EQ(data->GetDataSkill(SkillType::Skill_1), nullptr);
+  EXPECT_EQ(data->GetDataOldGun(GunType::Type_2), nullptr);
+  // Level 2 was in the old catalogue; now the only level record stands in for it.
+  EXPECT_EQ(data->GetDataLevels(2)->levelNum, 7);
+}
+
 }  // namespace
